The terrain trace benchmark is meant to give figures that can be compared between builds, but two things prevent this. Its supposedly fixed scatter of points depends on the compiler, and `traces_per_s` is documented as a wall-time rate but is computed from CPU time. Make the points the same with every compiler and the rate a true wall-time rate. The benchmark's reported name may gain the library's `/real_time` suffix.

Each point is built by `FVector(Next() * Cells * CellSize, Next() * Cells * CellSize, 0.0f)`. Both `Next()` calls change `Seed`, and C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. Clang evaluates them left to right, while GCC typically goes right to left. The comment's promise of the same points in every run therefore holds for one binary, but not across compilers.

The first point shows the effect. From `Seed` 12345 the first draw is about 0.47601 and the second about 0.66177, which scale to roughly 23800 and 33088 cm. Left-to-right evaluation gives the point (23800, 33088), and right-to-left evaluation gives (33088, 23800). Each point takes exactly two draws, so the whole scatter is mirrored across the diagonal and the traces run down onto different triangles. With X and Y drawn in separate statements, the first point is (23800, 33088) everywhere. Once each draw has its own statement, it is simplest for the lambda to return a finished coordinate, so I move the scaling into it as `NextCoordinate`. The multiplications keep their order, so the coordinate values themselves do not change. Brace initialisation would also guarantee left-to-right evaluation, but that guarantee hangs on the kind of bracket and is easily lost in a later cleanup.

The second problem is the rate. The header comment says `traces_per_s` is per second of wall time, but `benchmark::Counter::kIsRate` divides by the time the library measures the benchmark with, which is CPU time by default. If 4,096,000 traces use 1.0 s of CPU time during 1.25 s of wall time, the counter reports 4,096,000 per second today, although the documented figure is 3,276,800. `UseRealTime()` makes the library divide by wall time, so the same run reports 3,276,800. On an idle machine the two figures should be close, and they drift apart when the thread is descheduled.

I could instead correct the comment to say CPU time. I prefer to keep the documented meaning, because the time a caller waits for its traces is the more useful figure. The cost is that a busy machine now lowers the rate. `UseRealTime()` also makes the library choose the iteration count from wall time, and it appends `/real_time` to the benchmark's name. A filter on `BM_TraceTerrain` still matches, but a script that compares the full name has to be adapted, so the header comment mentions the suffix. Stored results from a compiler that evaluates right to left are no longer directly comparable, because their points change.

There is no assertion to add in a benchmark. A check should confirm that builds from two compilers produce the same first point, that the name ends in `/real_time`, and that `traces_per_s` agrees with the batch size of 4096 divided by the wall time per iteration. `hit_ratio` should still be 1, since both coordinates stay within the terrain's 0 to 50000 cm range.

@@ -3,6 +3,9 @@
 //
 // Counters: tris (triangles in the mesh), traces_per_s (traces answered per second of wall time)
 // and hit_ratio (traces that found the terrain: 1 unless something is wrong).
+//
+// BM_TraceTerrain is measured by the wall clock, which the library marks with /real_time after
+// its name.
 
 #include "CollisionWorld.h"
 
@@ -82,18 +85,22 @@
 		AddTerrain(World, MoveTemp(Vertices), MoveTemp(Indices));
 		const FCollisionQueryFilter Filter = FCollisionQueryFilter::ByObjectType(FCollisionObjectQueryParams(ECC_WorldStatic));
 
-		// A fixed scatter of points (a 32-bit LCG), the same in every run.
+		// A fixed scatter of points (a 32-bit LCG), the same in every run and with every compiler.
 		constexpr int32 Batch = 4096;
 		TArray<FVector> Points;
 		uint32 Seed = 12345u;
-		const auto Next = [&Seed]()
+		/** The next coordinate along one side of the terrain, in cm. */
+		const auto NextCoordinate = [&Seed]()
 		{
 			Seed = Seed * 196314165u + 907633515u;
-			return (Seed >> 8) * (1.0f / 16777216.0f);
+			return (Seed >> 8) * (1.0f / 16777216.0f) * Cells * CellSize;
 		};
 		for (int32 Index = 0; Index < Batch; ++Index)
 		{
-			Points.Add(FVector(Next() * Cells * CellSize, Next() * Cells * CellSize, 0.0f));
+			// One draw per statement: as arguments of one call, the compiler would choose their order.
+			const float X = NextCoordinate();
+			const float Y = NextCoordinate();
+			Points.Add(FVector(X, Y, 0.0f));
 		}
 
 		int64 Traces = 0;
@@ -112,7 +119,8 @@
 		State.counters["traces_per_s"] = benchmark::Counter(double(Traces), benchmark::Counter::kIsRate);
 		State.counters["hit_ratio"] = Traces > 0 ? double(Hits) / double(Traces) : 0.0;
 	}
-	BENCHMARK(BM_TraceTerrain)->Unit(benchmark::kMillisecond);
+	// Real time: a kIsRate counter is divided by CPU time otherwise, and traces_per_s is per wall second.
+	BENCHMARK(BM_TraceTerrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
